The two build tests for the menu tree check what each row reports, but hardly look at the tree that results. An entry put below the wrong directory, or below a second copy of the right one, can pass, and the comparison of the drawn build with the full build stops at the number of top-level items. The tests should also check that each entry stands where its tree id says, that a dropped row leaves no entry there, and that both builds give the same tree. Deeper paths need cases too. The wording of an outcome should be settled in one place.

The builder's job is to turn rows into a tree, so the tree is what matters in the end. The row-by-row test calls InsertMenuPath, writes the outcome as a text, and for an inserted or found-again row checks that the entry exists, that its Name is the tree id, and that its click is there or gone as the kind demands. None of these checks asks where the entry hangs. An item can have the right name and the right click and still stand below the wrong parent.

The second test has the same blind spot in another form. It runs BuildRows twice, once keeping every row and once keeping only the rows worth telling, and its only statement about the two trees is that drawnRoot.Count() equals everyRoot.Count(). Count() is the number of direct children. For rows that all begin with A that number should be 1 for both roots, whatever happened below A.

Two rows such as "A_B_C:c" and "A_B_D:d" show the weakness. Suppose the builder made a second A and a second A_B for the second row instead of finding the ones in place. Under the present checks both outcomes read "inserted", the second entry is named A_B_D and has its click, and the row-by-row test is satisfied. In the second test both builds would make the same mistake, so their counts would agree as well.

What I want is a lookup that starts at the root and follows the tree id down. The name of a node is the prefix of the id up to its level, so A_B_D leads through A, then A_B, then A_B_D. FindChildItem gives the first child with a name, so with a duplicated A the walk enters the older A and the older A_B, does not find A_B_D there, and ends with nullptr. Comparing that with outcome.entry fails, as it should. In a correct tree the walk ends at the entry itself, and I compare pointers, not names.

I derive the prefixes with QString::section and do not call LevelPrefix or LevelId. The builder probably uses those functions to name its directories, and a test that took its expectation from the same functions would follow them into an error. Splitting on "_" with plain string code keeps the expectation independent. The ids in these tests are short, so the window limits of the level functions play no part.

The same comparison serves rows that place nothing. For a skipped row, a refused entry or an ended build, the walk must give nullptr. FindChildItem takes a null parent and answers nullptr, so the walk needs no special case when a directory on the way is missing. I do not claim anything about directories a dropped row may leave behind on its path, because the outcome's description only says that the row is dropped. Pinning that down would turn a guess into a requirement.

Another way would be a further column in the table with the expected tree written out. That has the charm of literal values, but it would need an answer for exactly those leftover directories, and every existing row would have to carry it. Following the id gives a strict check for each row without touching the rows that are there.

For the comparison of the two builds I can be stricter, since both read the same rows with the same captions and differ only in everyRow. That setting decides which outcomes are kept and should have no influence on the items. So I write each tree as a list of lines, one per item in child order, indented by depth, with name, caption, hint, tag and a mark for a click, and compare the lists. QCOMPARE on two QStringLists of equal length names the first index that differs, which leads straight to the item. The existing comparison of Count() stays in front of it.

The full build also deserves more than its present check that it has as many outcomes as rows read. Its outcomes can be compared with the table directly, because BuildRows handles the same rows in the same order as the row-by-row test. Each outcome at index i belongs to menuRows[i], so the walk by tree id applies there too. This covers the state after the last row, whereas the row-by-row test looks right after each single row.

That brings up the duplication. Both tests hold their own copy of the captions and of the kinds array, and both assemble the outcome text by hand. The second copy leaves out the names of items that lost their click, with a comment explaining why that is harmless for the rows it sees. A third use for the full build's outcomes would make this worse. One function for the text, one for the captions and one for reading a row remove the copies, and the comment in the class that warns about two separate versions has to change with them.

Using the complete form for the drawn build changes no expectation. It keeps only skipped, refused and build-ended rows, and the table's texts for those carry no "-name" part. The row-by-row test already writes disarmed names for every kind, so if such a row ever did take a click away, the two tests would now agree on how to say so. The shared text function must keep the kinds in the order of RowOutcome::Kind, and the remark about that order moves along with the array.

The table needs rows that give the walk something to do below the first level. The pair "A_B_C:c" and "A_B_D:d" makes the second row reuse two directories. The sequence "A:a", "A_B:b", "A_B_C:c" turns each entry into a directory in turn. Its outcomes are "inserted", "inserted-A" and "inserted-A_B", because by the third row A has no click left to lose, so only A_B is named. This also pins down that an item is reported as disarmed once.

The third new case is "A_B-C:x" followed by "A_B:b". The id has two levels, A and the whole id, and A has a caption, so the row gets as far as its entry and is refused there for the dash. The message takes the form the table already expects for a refused entry, with A_B-C as the id. The build then goes on, and A_B must be found below A. If the refusal left A unusable or the next row made a second A that the walk does not enter, the pointer comparison would show it.

On the language side little can go wrong. The captions function converts to the std::function the hook wants, and MenuRow is a plain aggregate, so it can be returned from a braced list as it is built today. The helpers go into an unnamed namespace ahead of the test class, so they cannot clash with names elsewhere in the program. Every check the two tests make now remains, either as it stands or through the shared functions.

@@ -7,11 +7,78 @@
 
 #include <QtTest>
 
+// What the two build tests share.
+namespace {
+
+// The caption of a directory in the build tests. E is listed with an empty caption; an id that is
+// not listed gives an empty text too.
+QString DirectoryCaption(const QString& id)
+{
+    static const QHash<QString, QString> captions{{"A", "a"}, {"A_B", "ab"}, {"1A", "one"}, {"E", ""}};
+    return captions.value(id);
+}
+
+// A menu row written as "tree_id:tree_name"; function and seq are the same for all of them.
+MenuRow RowFromText(const QString& text)
+{
+    return {text.section(':', 0, 0), text.section(':', 1), "F", "1"};
+}
+
+// Whether the row has an entry in the tree.
+bool IsPlaced(const RowOutcome& outcome)
+{
+    return outcome.kind == RowOutcome::Kind::Inserted || outcome.kind == RowOutcome::Kind::FoundAgain;
+}
+
+// An outcome in the form that buildReportsEachRow_data describes.
+QString OutcomeText(const RowOutcome& outcome)
+{
+    // The kind's number picks the text, so this list must follow the order of RowOutcome::Kind.
+    static const char* const kinds[] = {"inserted", "found-again", "skipped", "item-refused", "build-ended"};
+    QString text = kinds[int(outcome.kind)];
+    if (!outcome.directory.isEmpty())
+        text += '@' + outcome.directory;
+    for (const TMenuItem* item : outcome.disarmed)
+        text += '-' + item->Name();
+    if (!outcome.message.isEmpty())
+        text += '>' + outcome.message;
+    return text;
+}
+
+// The item that treeId leads to from root, by way of A and A_B for A_B_C, or nullptr. The names are
+// cut from the id here and not by the level functions, which the builder may rely on itself.
+TMenuItem* ItemAt(TMenuItem* root, const QString& treeId)
+{
+    TMenuItem* item = root;
+    for (int level = 0; level <= treeId.count('_'); ++level)
+        item = FindChildItem(item, treeId.section('_', 0, level));
+    return item;
+}
+
+// Everything below parent, one line for each item in child order, indented by depth.
+QStringList TreeLines(const TMenuItem& parent, int depth = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        QString line = QString(2 * depth, ' ') + item->Name();
+        line += '|' + item->Caption() + '|' + item->Hint() + '|' + QString::number(item->Tag());
+        if (item->OnClick())
+            line += "|click";
+        lines << line;
+        lines += TreeLines(*item, depth + 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Feeds fixed ids, names and rows to the level functions, the item functions and MenuBuilder and
 // compares what comes back with literal values. QtTest calls a slot named with _data first and
 // then runs the slot of the same name once for each row it added. The two build tests share one
-// table of rows and expected outcomes: the first inserts row by row and looks at each outcome and
-// item, the second runs whole builds through BuildRows and compares them. The roots are plain
+// table of rows and expected outcomes: the first inserts row by row and looks at each outcome, its
+// item and the item's place in the tree, the second runs whole builds through BuildRows and
+// compares their outcomes and trees. The roots are plain
 // local TMenuItem objects, so the tests share no tree and may run in any order.
 class TestMenuTree : public QObject {
     Q_OBJECT
@@ -26,8 +93,8 @@
     void clearFreesTheSubtree();
     void buildReportsEachRow_data();
     void buildReportsEachRow();
-    // Runs on the same table as the test above, so a change to the form of an outcome text touches
-    // both tests, which build that text separately.
+    // Runs on the same table as the test above. Both write an outcome with OutcomeText, so the form
+    // of that text is settled in one place.
     void drawnMenuKeepsRowsWorthTelling_data() { buildReportsEachRow_data(); }
     void drawnMenuKeepsRowsWorthTelling();
 };
@@ -214,6 +281,18 @@
     // A_B was made as a directory and had no click to lose, so no name is appended.
     QTest::newRow("directory found as an entry")
         << QStringList{"A_B_C:c", "A_B:b"} << QStringList{"inserted", "found-again"};
+    // The second row finds both of its directories in place and must join the first below the same
+    // A_B.
+    QTest::newRow("two entries two directories down")
+        << QStringList{"A_B_C:c", "A_B_D:d"} << QStringList{"inserted", "inserted"};
+    // Each row needs the entry before it as a directory. The third names A_B alone, since A has no
+    // click left to lose.
+    QTest::newRow("entries that become directories in turn")
+        << QStringList{"A:a", "A_B:b", "A_B_C:c"} << QStringList{"inserted", "inserted-A", "inserted-A_B"};
+    // The directory A is sound, so the entry alone is refused, and the next row still finds its
+    // place below A.
+    QTest::newRow("entry name no identifier below a directory")
+        << QStringList{"A_B-C:x", "A_B:b"} << QStringList{"item-refused>細項 A_B-C ->x 無法插入", "inserted"};
     // E has an empty caption and A_E has none at all; the lookup gives an empty text for both. The
     // second row gets past A, which has a caption, and stops at A_E.
     QTest::newRow("directory without a caption")
@@ -231,34 +310,26 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, outcomes);
-    const QHash<QString, QString> captions{{"A", "a"}, {"A_B", "ab"}, {"1A", "one"}, {"E", ""}};
     QStringList shown;
     // The builder reaches the outside through these functions alone: one gives a directory's
     // caption, one shows a message, one is the click action.
     MenuBuilder builder({
-        [&](const QString& id) { return captions.value(id); },
+        DirectoryCaption,
         [&](const QString& text) { shown << text; },
         [](TObject*) {},
     });
     TMenuItem root;
     QStringList got;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList parts = rows[i].split(':');
-        const RowOutcome outcome = builder.InsertMenuPath(&root, {parts[0], parts[1], "F", "1"}, 0);
-        // The kind's number picks the text, so this list must follow the order of
-        // RowOutcome::Kind.
-        static const char* const kinds[] = {"inserted", "found-again", "skipped", "item-refused", "build-ended"};
-        QString text = kinds[int(outcome.kind)];
-        if (!outcome.directory.isEmpty())
-            text += '@' + outcome.directory;
-        for (const TMenuItem* item : outcome.disarmed)
-            text += '-' + item->Name();
-        if (!outcome.message.isEmpty())
-            text += '>' + outcome.message;
-        got << text;
-        if (outcome.kind == RowOutcome::Kind::Inserted || outcome.kind == RowOutcome::Kind::FoundAgain) {
+    for (const QString& text : std::as_const(rows)) {
+        const MenuRow row = RowFromText(text);
+        const RowOutcome outcome = builder.InsertMenuPath(&root, row, 0);
+        got << OutcomeText(outcome);
+        // The entry must be the very item its id leads to, which a directory made twice would
+        // prevent. A dropped row must leave no entry there.
+        QCOMPARE(ItemAt(&root, row.treeId), IsPlaced(outcome) ? outcome.entry : nullptr);
+        if (IsPlaced(outcome)) {
             QVERIFY(outcome.entry);
-            QCOMPARE(outcome.entry->Name(), parts[0]);
+            QCOMPARE(outcome.entry->Name(), row.treeId);
             // An entry just inserted has a click and one found again has none. This has to be
             // checked inside the loop, since a later row may take the click away from an entry
             // that had it.
@@ -285,14 +356,13 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, outcomes);
-    const QHash<QString, QString> captions{{"A", "a"}, {"A_B", "ab"}, {"1A", "one"}, {"E", ""}};
     QList<MenuRow> menuRows;
     for (const QString& row : std::as_const(rows))
-        menuRows.append({row.section(':', 0, 0), row.section(':', 1), "F", "1"});
+        menuRows.append(RowFromText(row));
     // Both builds read the same rows with the same captions and differ in the last setting alone,
     // so a difference between the results comes from that setting.
     auto build = [&](bool everyRow, TMenuItem& root) {
-        MenuBuilder builder({[&](const QString& id) { return captions.value(id); }, {}, [](TObject*) {}, everyRow});
+        MenuBuilder builder({DirectoryCaption, {}, [](TObject*) {}, everyRow});
         return builder.BuildRows(&root, menuRows);
     };
     // Each build needs a root of its own; on a shared one the second build would find the first
@@ -302,18 +372,18 @@
     const BuildOutcome drawn = build(false, drawnRoot);
 
     QCOMPARE(every.rows.size(), qsizetype(every.rowsRead));
+    // The build that keeps every row tells what the table says, and once it is done each entry
+    // still stands where its id leads.
+    QStringList told;
+    for (qsizetype i = 0; i < every.rows.size(); ++i) {
+        const RowOutcome& outcome = every.rows[i];
+        told << OutcomeText(outcome);
+        QCOMPARE(ItemAt(&everyRoot, menuRows[i].treeId), IsPlaced(outcome) ? outcome.entry : nullptr);
+    }
+    QCOMPARE(told, outcomes);
     QStringList kept;
-    for (const RowOutcome& outcome : drawn.rows) {
-        static const char* const kinds[] = {"inserted", "found-again", "skipped", "item-refused", "build-ended"};
-        QString text = kinds[int(outcome.kind)];
-        if (!outcome.directory.isEmpty())
-            text += '@' + outcome.directory;
-        // Names of items that lost their click are not appended here: in the table they occur only
-        // with inserted and found-again rows, which this build does not keep.
-        if (!outcome.message.isEmpty())
-            text += '>' + outcome.message;
-        kept << text;
-    }
+    for (const RowOutcome& outcome : drawn.rows)
+        kept << OutcomeText(outcome);
     QStringList worthTelling;
     for (const QString& outcome : std::as_const(outcomes))
         if (!outcome.startsWith("inserted") && !outcome.startsWith("found-again"))
@@ -327,6 +397,8 @@
     QCOMPARE(drawn.Complete(), every.Complete());
     QCOMPARE(drawn.Messages(), every.Messages());
     QCOMPARE(drawnRoot.Count(), everyRoot.Count());
+    // Which outcomes are kept must make no difference to the items, at any depth.
+    QCOMPARE(TreeLines(drawnRoot), TreeLines(everyRoot));
 }
 
 QTEST_APPLESS_MAIN(TestMenuTree)
